Link commands and argument files written on Windows name sets and further argument files with '\', or in a letter case that differs from the file name on disk. On a case-sensitive system such files are not found today. They should be found, while names that already resolve keep resolving to the same file.

Both lookups take a name literally. The argument file is opened as `fs::path(std::string(argument))`, and `ResolveSetPath` tests only the name itself and the same name under `RSD`. On Linux a '\' is an ordinary character in a file name and letter case counts, so one argument file brought over from Windows can fail on every name in it. The declarations this code already draws on include `FindRelative`, which is documented to find a path relative to a folder, as it stands or with its last component matched ignoring letter case. `PathFromSetName` is documented to turn '\' into '/'.

I use `FindRelative` only as a fallback. The argument file is first read exactly as named, and `ResolveSetPath` still tries both of its literal places before anything looser, so a name that works today wins over a near match. Calling `FindRelative` first would be shorter, but it could prefer another file to one whose name really contains a '\'. I also prefer it to lowering the case of names myself, because the file on disk may be in capitals while the command is in small letters.

The extension test needs care. For `..\car`, a POSIX path sees one component whose extension is `.\car`, so `.rsd` is not appended. Taking the extension from `PathFromSetName(name)` sees `car` without one and gives `..\car.rsd`. For `MODELS\CAR.RSD` with `MODELS/car.rsd` on disk, the present code returns `MODELS\CAR.RSD`, which does not exist; the new code returns the path of `MODELS/car.rsd`, probably with a leading `./` because the search starts from `.`.

When nothing matches, `ResolveSetPath` still returns the name with its extension, and the argument file error keeps the name as typed and the first reason. I still have to check that `FindRelative` gives an empty result for a missing folder, since `RSD` often will not exist. Tests should pin down a '\' name, a name differing in case both directly and under `RSD`, an argument file named in another case, an exact name winning over a near match, and the result for a missing set.

@@ -91,7 +91,12 @@
         std::string text;
         std::string error;
         if (!ReadWholeFile(fs::path(std::string(argument)), text, error)) {
-            return "link: " + std::string(argument) + ": cannot read the argument file: " + error;
+            // The name may be written as on Windows: with '\', or in another letter case. Where no
+            // such file is found either, error keeps the reason for the name as it stands.
+            auto found = FindRelative(".", argument);
+            if (!found || !ReadWholeFile(*found, text, error)) {
+                return "link: " + std::string(argument) + ": cannot read the argument file: " + error;
+            }
         }
         std::vector<std::string> words = SplitArgumentFile(text);
         std::vector<std::string_view> views(words.begin(), words.end());
@@ -107,14 +112,20 @@
 }
 
 // A model named without an extension gets .rsd; one not found as named is
-// looked for under RSD/.
+// looked for under RSD/, and then in both places as a name written on Windows.
 std::string ResolveSetPath(std::string name) {
-    // car becomes car.rsd, and then RSD/car.rsd if only that exists. Where neither does, car.rsd
-    // is what comes back.
-    if (fs::path(name).extension().empty()) name += ".rsd";
+    // car becomes car.rsd, and then RSD/car.rsd if only that exists. Where no file is found,
+    // car.rsd is what comes back. The extension is taken with '\' as a separator, since ..\car
+    // has none.
+    if (PathFromSetName(name).extension().empty()) name += ".rsd";
     if (!IsFile(name)) {
         fs::path underRsd = fs::path("RSD") / name;
         if (IsFile(underRsd)) return underRsd.string();
+        // Only now with '\' as a separator and the file name's letter case ignored, so that an
+        // exact name always comes first.
+        for (const char* folder : {".", "RSD"}) {
+            if (auto found = FindRelative(folder, name); found && IsFile(*found)) return found->string();
+        }
     }
     return name;
 }
